The fuzz target compares restartable conversions in pieces with one call, but it hardly checks the whole-string and allocating calls. A whole-string call passes if its count does not exceed the size, whatever it wrote, and allocated results are freed unread. NUL-terminated calls also get only sizes 8 to 15, and counted calls only 0 to 7.

Both length forms should run at each chosen size and with ample room. Writes just past the given size must be caught. Counted and allocating results must match the restartable output, except from-conversions of the stateful EBCDIC kind, which need only stay within size.

The target holds the restartable converters to a strong property, because `check` aborts when `one` and `many` differ in output, status or substitution count. The whole-string calls get far less. `convert_all` calls each of them once and aborts only if the returned count is greater than `size`. A converter that returned 0 for every text, or the right count with wrong bytes, would pass.

The choice of arguments has a hole as well. `size` is `flags & 15`, and the length form is chosen by `flags & 8`, which is one of the same four bits. When that bit is set, the length is -1 and `size` lies between 8 and 15. When it is clear, the call is counted and `size` lies between 0 and 7. No input can therefore reach a NUL-terminated call with a very small destination, or a counted call with more than seven units of room. I want the two choices to be independent, and the simplest way is to run both length forms for each size.

The destinations are the third weakness. `out` and `uout` have 16 elements, while `size` is at most 15, so at least one element always lies past the stated size but inside the array. A write there is legal as far as a sanitizer can tell, and the returned count need not betray it. I could allocate exactly `size` units, but a few guard units with a known fill value do the job in builds without sanitizers too, and they keep the pointer non-null when the size is 0. I put four of them after the room and require all four to be unchanged after the call.

For the content I already have a reference. `check` computes `one`, the result of the restartable conversion from a reset state, and that result has just been confirmed by the run in pieces. The library's header says that a whole-string call ends silently at a full destination or at a character cut at the end of the source. The restartable call leaves such a cut character unconsumed, so both should produce the same units for the same counted text. The natural step is to hand `check` the matching whole-string function and compare inside it, instead of building a second reference in `convert_all`.

The comparison has to allow for small destinations. The output must be a leading part of the restartable output, and it must be all of it when that output fits the room. I do not demand a maximal fill when the text does not fit, because a multi-byte character may leave some units unused, so a short prefix is accepted there. The second destination closes that gap: it has room for the full expected output plus 8 units, so a converter that stops early is caught. With that room I also compare the substitution count with `one.subs`. In the small destination the count may rightly be lower, since part of the text may not be converted.

Two cases must stay out of the content comparison. For the length -1, the source ends at its first zero unit and the count includes a terminator, so the output is not that of the full text. The declarations also leave it unclear what happens to the terminator when the destination is full. These calls are checked for their count and the guard units only. The other case is the from-direction of `LQS_CS_EBCDIC_DBCS`. There a whole-string call may close an open double-byte run with a shift-in before the destination ends, and the result is then not a prefix of the longer output. The header does not settle this, so I only bound those calls. The to-directions of the same kind are compared in full.

The allocating calls fit the same rule. `lqs_tou_alloc` is documented as allocating three bytes per source byte plus a spare one, and `lqs_fromu_alloc` two plus a spare one. The limits header names those factors `LQS_S2U_FACTOR` and `LQS_U2S_FACTOR`, so the room for the rule is the text length times the factor. A NULL result means that memory ran out, so nothing is compared then. I reset both shift states before every whole-string and allocating call, as `check` does for the restartable ones, so that no state left by an earlier call can affect the comparison.

Take the UTF-8 handle, the text "abcdef" and a flags byte of 0x05. Today `lqs_to_utf8` is called once with a length of 6 and a size of 5, and any return value up to 5 passes, with any bytes. With the new checks the small call must give a prefix of "abcdef" of at most five bytes. The ample call has 14 bytes of room and must return 6 with exactly those bytes, and both sizes are also run with the length -1.

With flags 0x0D and the same text, the size is 13. Today only the NUL-terminated form runs, and a wrong sixth byte goes unnoticed. Under the new lines the counted form runs at size 13 too, and because six bytes fit, it must return all six.

The sources need no extra terminator. `z` and the zero unit pushed onto `units` exist only to support the length -1, and `c_str()` on either string type already ends with a zero element. Dropping the pushed unit also means that `units` holds the same text for the restartable and the whole-string call.

No separate test is needed, because the target is itself the check. What it should pin down is the guard units for all four whole-string calls, equality with ample room, and the prefix rule in small room. I have inferred the agreement between the two call families from their documented behaviour, so the existing corpus still has to be run through the target to confirm it for the built-in handles and for table handles.

@@ -1,11 +1,14 @@
 // Fuzzes the table checker and the converters: the input is a flags byte, a table image and a
 // text. Any table the loader accepts must convert any text without reading outside the image,
-// and a conversion in pieces must give what one call gives.
+// a conversion in pieces must give what one call gives, and the whole-string and allocating
+// calls must agree with it as far as their destination reaches.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lqs/lqs_codeset.h"
 #include "lqs/lqs_codeset_internal.h"
@@ -35,11 +38,22 @@
   return in;
 }
 
+// A call that reports n units written into `room` must stay inside it; with `same` the units
+// must also be the start of `want`, and all of it when it fits.
+template <class D>
+void check_output(const std::basic_string<D> &want, const D *got, int n, int room, bool same) {
+  if (n < 0 || n > room) abort();
+  if (!same) return;
+  if (want.compare(0, n, got, n) != 0) abort();
+  if (want.size() <= static_cast<size_t>(room) && static_cast<size_t>(n) != want.size()) abort();
+}
+
 // A conversion from a reset state in pieces (sizes from a counter seeded by the flags) must
-// give what one call gives.
+// give what one call gives, and so must the whole-string call. Returns that output.
 template <class S, class D>
-void check(lqs_cs_t h, lqs_test::RestartFn<S, D> fn, const std::basic_string<S> &in, bool flush,
-           uint8_t flags) {
+std::basic_string<D> check(lqs_cs_t h, lqs_test::RestartFn<S, D> fn,
+                           int (*whole)(lqs_cs_t, const S *, int, D *, int),
+                           const std::basic_string<S> &in, bool flush, uint8_t flags) {
   h->from_state = h->to_state = 0;
   const auto one = lqs_test::convert(h, fn, in, flush);
   h->from_state = h->to_state = 0;
@@ -49,32 +63,47 @@
     return counter >> 16;
   });
   if (!(one == many)) abort();
+
+  // Counted and NUL-terminated, into a small and an ample destination with guard units behind.
+  // The stateful kind may close a double-byte run early, so its from-calls are only measured.
+  const bool same = !flush || h->kind != LQS_CS_EBCDIC_DBCS;
+  const int ample = static_cast<int>(one.out.size()) + 8;
+  const D fill = 0x5A;
+  for (const int room : {flags & 15, ample}) {
+    for (const int len : {static_cast<int>(in.size()), -1}) {
+      std::vector<D> dst(room + 4, fill);
+      h->from_state = h->to_state = 0;
+      const int n = whole(h, in.c_str(), len, dst.data(), room);
+      const unsigned subs = lqs_cs_take_subs(h);
+      if (std::count(dst.begin() + room, dst.end(), fill) != 4) abort();
+      check_output(one.out, dst.data(), n, room, same && len >= 0);
+      if (same && len >= 0 && room == ample && subs != one.subs) abort();
+    }
+  }
+  return one.out;
+}
+
+// An allocating call has room for `factor` bytes per source byte.
+void check_alloc(lqs_cs_t h, char *(*fn)(lqs_cs_t, const char *, int, int *),
+                 const std::string &text, const std::string &want, int factor, bool same) {
+  const int len = static_cast<int>(text.size());
+  int n = 0;
+  h->from_state = h->to_state = 0;
+  char *const got = fn(h, text.data(), len, &n);
+  if (got != nullptr) check_output(want, got, n, len * factor, same);
+  lqs_free(got);
 }
 
 void convert_all(lqs_cs_t h, const std::string &text, uint8_t flags) {
   std::basic_string<lqs_ucs2_t> units(text.size() / 2, 0);
   memcpy(&units[0], text.data(), units.size() * 2);
-  check<char, char>(h, lqs_to_utf8_r, text, false, flags);
-  check<char, lqs_ucs2_t>(h, lqs_to_ucs2_r, text, false, flags);
-  check<char, char>(h, lqs_from_utf8_r, text, true, flags);
-  check<lqs_ucs2_t, char>(h, lqs_from_ucs2_r, units, true, flags);
+  const auto to = check<char, char>(h, lqs_to_utf8_r, lqs_to_utf8, text, false, flags);
+  check<char, lqs_ucs2_t>(h, lqs_to_ucs2_r, lqs_to_ucs2, text, false, flags);
+  const auto from = check<char, char>(h, lqs_from_utf8_r, lqs_from_utf8, text, true, flags);
+  check<lqs_ucs2_t, char>(h, lqs_from_ucs2_r, lqs_from_ucs2, units, true, flags);
 
-  // Whole-string calls into a small destination, NUL-terminated or not.
-  const int size = flags & 15;
-  const int len = (flags & 8) ? -1 : static_cast<int>(text.size());
-  const std::string z = text + '\0';
-  char out[16];
-  lqs_ucs2_t uout[16];
-  units.push_back(0);
-  if (lqs_to_utf8(h, z.c_str(), len, out, size) > size) abort();
-  if (lqs_from_utf8(h, z.c_str(), len, out, size) > size) abort();
-  if (lqs_to_ucs2(h, z.c_str(), len, uout, size) > size) abort();
-  if (lqs_from_ucs2(h, units.data(), (flags & 8) ? -1 : static_cast<int>(units.size() - 1), out,
-                    size) > size)
-    abort();
-  int n = 0;
-  lqs_free(lqs_tou_alloc(h, text.data(), static_cast<int>(text.size()), &n));
-  lqs_free(lqs_fromu_alloc(h, text.data(), static_cast<int>(text.size()), &n));
+  check_alloc(h, lqs_tou_alloc, text, to, LQS_S2U_FACTOR, true);
+  check_alloc(h, lqs_fromu_alloc, text, from, LQS_U2S_FACTOR, h->kind != LQS_CS_EBCDIC_DBCS);
 }
 
 }  // namespace
